On the Text symbols page, the hidden size edit and its spin box agree only after the spin box changes. Until then, the edit does not receive the spin box's starting text. A size written into the edit never reaches the spin box, so the user sees one percentage while the dialog would save another. Every row's edit should hold its spin box's text from the start, and a whole number written into the edit should appear in the spin box when it lies within that box's range. Any other text written into the edit must stay there unaltered.

The size of each kind of text lives in two controls: a spin box that the user works with, and a hidden QLineEdit whose number the dialog saves. The only link between them is a connection from QSpinBox::textChanged to QLineEdit::setText. The comment above that connection says the edit always holds the spin box's text, but the connection guarantees this only after the spin box has changed at least once.

There are two gaps. First, textChanged reports changes, and it is connected after setupUi has given the spin box its starting value. Nothing copies that value over, so the edit keeps whatever the form gave it, which is probably nothing. If the spin box is later set to the value it already has, no signal is emitted and the edit still does not get the text. Second, nothing listens to the edit, so a size written there is invisible in the spin box.

The second gap matters because the size is exchanged through the edit, which carries the setting's id, while the spin box has the next id. The dialog therefore probably writes the score's size into the edit when it opens. Whether it also fills the spin box through its own id still has to be checked. The page should be correct in both cases, and if the dialog fills both controls with the same number, the extra link finds nothing left to do.

Suppose a spin box starts at 100, has a range of 10 to 200, steps by 1, has no suffix, and its edit starts empty. With the present connection the edit stays empty after construction. Writing 80 into the edit leaves the spin box at 100, and one step up then overwrites 80 with 101. With the new link the edit holds 100 after construction, writing 80 moves the spin box to 80, and one step up gives 81 in both controls.

The simplest reverse link would call setValue for any number, but setValue clamps. In the same example, a size of 500 written into the edit would move the spin box to 200, the spin box would write 200 back, and the dialog would save a size that nobody chose. ShowSize therefore checks minimum() and maximum() first and leaves an out-of-range size alone. The edit keeps 500 and the spin box keeps its value, exactly as happens today, until the user changes the spin box. Empty or non-numeric text fails toInt and is ignored in the same way.

Linking both directions raises the question of a loop. When the user types in the spin box, its text goes to the edit, and the edit then reports its own change back. By then the spin box already has that value, so ShowSize returns when the size equals spin->value(). I want that check even though setValue would emit nothing for an equal value, because setValue also refreshes the displayed text. Without the check, a leading zero could be rewritten while the user is still typing.

I keep passing the spin box's own text to the edit rather than formatting value() separately. What the edit receives on a spin box change is then the same as today, including a prefix or suffix if the form sets one. With a suffix, the text that comes back to ShowSize fails toInt and is ignored, which is harmless because the spin box is where it came from. Blocking signals during the reverse update would be another way to stop the echo, but it would also silence anything else that listens to the spin box.

The two directions and the starting text belong together, so I put them in one helper, LinkSize, called for each row in the loop. The starting text is copied before either connection is made, so that first setText cannot set off the reverse link. The spin box is the context object of the lambda connection, so the connection ends with it. The control ids are not affected. The comment at the top of the file says the text flows one way, and the comment in the loop claims more than the old connection delivered, so both need new wording.

A test should construct the page and check for each row that the edit's text equals the spin box's text before anything is touched. It should then write a different in-range number into the edit and expect the spin box to have that value, and change the spin box and expect the edit to follow. Finally, it should write a number above maximum(), one below minimum(), and an empty string, and expect the edit to keep each text while the spin box does not move.

@@ -1,14 +1,17 @@
 /*
  * Sets up the form, then walks a table with one row per kind of text, giving the row's six
- * controls consecutive ids and linking its spin box to its line edit. The text then flows one way,
- * from spin box to edit, and the edit is where the size is read. The styles button lies outside
- * the table and gets its id last.
+ * controls consecutive ids and linking its spin box and its line edit to each other. The edit
+ * starts with the spin box's text and follows it, and a size written into the edit moves the spin
+ * box. The edit is where the size is read. The styles button lies outside the table and gets its
+ * id last.
  */
 #include "Dialogs/Properties/OVQtPropertiesTextSymbolsPage.h"
 
 #include "Mac/MacMFC/Windows/ControlID.h"
 #include "ui_PropertiesTextSymbolsPage.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QString>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -21,6 +24,32 @@
 // Each kind takes six ids from its font name: name, bold, italic,
 // underline, size, and the size's spin box.
 enum ETextSymbolField { kName, kBold, kItalic, kUnderline, kSize, kSizeSpin };
+
+// Moves the spin box to the size written into its edit. A size outside the
+// spin box's range stays in the edit as it is: setValue would clamp it, and
+// the spin box would write the clamped size back for the dialog to save.
+void ShowSize(QSpinBox* spin, const QString& text)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < spin->minimum() || size > spin->maximum())
+        return;
+    // The text often comes from the spin box itself. Setting the same value
+    // again could rewrite what the user is typing.
+    if (size == spin->value())
+        return;
+    spin->setValue(size);
+}
+
+// Makes a size's spin box and hidden edit follow each other.
+void LinkSize(QSpinBox* spin, QLineEdit* edit)
+{
+    // The spin box reports only changes, so its starting text is copied here.
+    edit->setText(spin->text());
+    QObject::connect(spin, &QSpinBox::textChanged, edit, &QLineEdit::setText);
+    QObject::connect(edit, &QLineEdit::textChanged, spin,
+                     [spin](const QString& text) { ShowSize(spin, text); });
+}
 
 } // namespace
 
@@ -66,9 +95,9 @@
         SetControlID(row.underline, row.first + kUnderline, 0);
         SetControlID(row.size, row.first + kSize, 0);
         SetControlID(row.spin, row.first + kSizeSpin, 0);
-        // The dialog saves the hidden edit's number: it always holds the
-        // spin box's text.
-        connect(row.spin, &QSpinBox::textChanged, row.size, &QLineEdit::setText);
+        // The dialog saves the hidden edit's number, and the user sees the
+        // spin box's: the two are kept together.
+        LinkSize(row.spin, row.size);
     }
     // The dialog runs the command of a button carrying a command setting's
     // id.
